The signal test of the console sends only the stop signal that should end the program. It should also send the stop signals ignored at the start and show that the program and both relays run on, including when SIGHUP and SIGINT are ignored together, as under nohup in the background.

The comment above the test says that the program keeps a stop signal ignored. However, the only signal the test body sends is `c.stop`, and in each case `c.stop` is a signal that is not ignored. The remaining evidence for the promise is probably a look at the signal masks in /proc. That shows a disposition at one moment, not that a signal which arrives leaves the program and its relays alone.

I want to send every signal in `c.ignored` just before `c.stop`. `run.program.Signal` suits this better than a bare `kill`, because it refuses to signal a program that has already ended. After each signal I wait up to 2000 ms for any sign of an ending: the program no longer running, or either relay gone. Watching the relays as well matters because a shutdown may stop them before the program itself exits. The wait has to fail to find such a sign, so the check is `ASSERT_FALSE`. A fatal assertion is right here: if the program has ended, the following `kill(orven, c.stop)` would use a stale pid.

For `TermIgnored`, the present body sends only SIGHUP and expects status 0. With the change it sends SIGTERM first, requires the program and both relays to live through the wait, and only then sends SIGHUP. This order is essential, because a program that wrongly obeyed the ignored signal might also exit with status 0, and the final checks alone could not tell the two apart. Checking after each signal also lets the failure message name the one responsible.

The single-signal cases do not cover the combination that a background job under nohup can have, so I also want a case with SIGHUP and SIGINT both ignored and SIGTERM as the stop. It sends two ignored signals in turn before the real stop. The cost is about two seconds per ignored signal, which is acceptable for a test that already runs the real program. The comment above the test should state the new expectation too.

@@ -164,7 +164,8 @@
 // keeps a stop signal ignored, and one blocked is unblocked. Its relays
 // start with nothing blocked and SIGTERM, by which they are stopped, at
 // its default; SIGHUP and SIGINT ignored at the start stay ignored there
-// too. A stop signal not ignored ends them all, status 0.
+// too. An ignored stop signal sent to the program ends neither it nor its
+// relays; one not ignored ends them all, status 0.
 TEST_P(OrvenStartedWithSignals, KeepsIgnoredOnesUnblocksAndStartsTheRelaysWithSigtermLive) {
     const SignalCase& c = GetParam();
     ScratchDir bin;
@@ -194,6 +195,15 @@
         EXPECT_EQ(relayBlocked.bits, 0u) << "relay " << relay;
     }
 
+    // Looked at after each one: an end it caused could have status 0 too.
+    for (int s : c.ignored) {
+        ASSERT_TRUE(run.program.Signal(s)) << "signal " << s;
+        ASSERT_FALSE(WaitFor(
+            [&] { return !run.program.running() || !Alive(noxel) || !Alive(pilvar); }, 2000))
+            << "the program or a relay ended after ignored signal " << s << "\n"
+            << run.Output();
+    }
+
     ASSERT_EQ(kill(orven, c.stop), 0);
     EXPECT_EQ(run.WaitExit(30), 0) << run.Output();
     EXPECT_FALSE(Alive(noxel));
@@ -204,6 +214,7 @@
     Signals, OrvenStartedWithSignals,
     ::testing::Values(SignalCase{"HupIgnored", {SIGHUP}, {}, SIGTERM},
                       SignalCase{"IntIgnored", {SIGINT}, {}, SIGTERM},
+                      SignalCase{"HupAndIntIgnored", {SIGHUP, SIGINT}, {}, SIGTERM},
                       SignalCase{"TermIgnored", {SIGTERM}, {}, SIGHUP},
                       SignalCase{
                           "TermIgnoredAllBlocked", {SIGTERM}, {SIGHUP, SIGINT, SIGTERM}, SIGINT}),
